The logger tests open a configuration file only with `folder`, `file`, `level` and `channel` all present, so the documented fallbacks go unchecked. Please cover opening with a missing file, with no `folder` key (`KESTO_LOG_DIR` first, then `XDG_STATE_HOME`), with several `channel` keys and no shared file, and with a folder that cannot be made. A folder named in the file should also be shown to win over the environment. This matters because a wrong fallback silently puts logs where nobody looks. The tests must not depend on the developer's own values of those two variables, and must restore them afterwards.

The configuration test I start from writes one file that sets `folder`, `file`, `level` and `channel` together. That is the easy case, because every value the logger needs is spelled out. The logger's header says that all four keys are optional and that a missing file means all defaults, and this configuration cannot exercise any of those fallbacks.

The fallback for the folder deserves the most attention. The header gives the order as `KESTO_LOG_DIR`, then a path below `XDG_STATE_HOME`, then a path below the home folder. If the first two were swapped, or if the environment overrode a configured folder, the existing configuration test would still pass on a machine where neither variable is set. On a machine with one of them set, an override could make it fail for reasons that its own lines do not explain.

So the environment has to be under the control of the tests before I can write any of the new cases. I add a small class, `ScopedVariable`, that remembers the old value of a variable, removes the variable, lets a test set a value through `Set`, and restores the old state in its destructor. The old value is a `std::optional<std::string>`, because a variable that was absent and one that was set to an empty text are different states, and both must come back as they were.

I considered creating such an object inside each test that needs one. That has a drawback with timing: a local object restores the environment at the end of the test body, while the fixture's logger is still open. The logger may well have a writing thread of its own, and changing the environment while another thread may read it is not safe. As fixture members declared before `m_logger`, the two variables are destroyed after the logger, so the restoring happens when the logger has gone. A comment records that the order of the declarations matters.

Making them members also means that every test in the fixture starts with both variables absent. For the configuration with `folder = Logs` this changes nothing that it expects, because the folder is given. It only removes an influence from outside. A test that wants a value sets it before it calls `Open`, which is when I expect the logger to read it.

Several cases now need a configuration file, so I move the writing into a helper, `WriteConfig`, which puts the given text into `ClientConfig.icf` in the test's folder and returns the path. The existing configuration test uses it with the same text, and its later `config.string()` call still works because the helper returns an `fs::path`. The helper also checks that the stream is good after closing. Without that check, a file that was never created would count as a missing configuration, and the logger would quietly open with its defaults in some other folder.

The first new case takes the text `folder = Logs`, `channel = StdLog`, `channel = Textures`, with neither `file` nor `level`. The existing configuration with `file = All.log` gives `Logs/All.log` for `StdLog`. The new one must give `Logs/StdLog.log` and `Logs/Textures.log`, both before any line is written. If a repeated `channel` key replaced the earlier one instead of adding to it, `ChannelFile("StdLog")` would be empty and the test would say so.

The same case writes one routine line to `Textures`. With `level = 3`, as in the existing configuration, a routine line at level 1 is below the limit. With no `level` key it has to pass, and it must end in `[1] LoggerTest/Textures: loaded`. I then expect exactly one line in the texture file and none in the file of `StdLog`, which shows that the channels really are separate and do not merely report separate names.

The second case opens with the path `Missing.icf`, which the test never creates. Both variables are set, `KESTO_LOG_DIR` to the folder `Environment` and `XDG_STATE_HOME` to the folder `State`. The expected file is `Environment/StdLog.log`. Setting both is deliberate: with only the first one set, the test would prove that it is read but not that it comes first. I do not assert which channels exist before the first write here, because the header does not say clearly whether a default channel is made.

The third case sets only `XDG_STATE_HOME` and uses a configuration holding just `level = 3`. The routine line must be refused and the note at level 3 accepted, so a file without a folder still has its other key honoured. For the path I check that it starts with the `State` folder followed by a slash, that its parent folder is called `Logs`, and that the file name is `StdLog.log`. I leave the folders between unchecked, since this test is about which variable is used and not about the exact layout below it.

The fourth case is the other direction of precedence. Both variables are set again, but the configuration says `folder = Logs`, and the file must be `Logs/StdLog.log` beside the configuration. Together with the second case, this pins down that the environment supplies a default and does not act as an override.

The last case concerns failure. A regular file called `plain` stands where a parent folder is needed, and the configuration says `folder = plain/Logs`. `Open` must return false, `LastError` must not be empty, and `IsOpen` must be false. I make it a separate test with a fresh logger, because an error text left over from an earlier failed open would make the `LastError` check meaningless. The test then rewrites the configuration with `folder = Logs` and opens the same logger again, which shows that a failed open does not leave the logger unusable.

I leave the final fallback, the path below the home folder, out of the tests on purpose. Whether the logger takes the home folder from the `HOME` variable or from the user database still has to be checked, and a wrong guess would make a test write into the real home folder. The cases I add stay inside the temporary folder when the logger behaves as its header describes.

In the new calls I pass `LoggerTest` as the logger's name and as the source, so that the lines clearly belong to these tests. The supporting changes are small: `<cstdlib>` for `std::getenv`, `<optional>` for the saved value, and a sentence in the opening comment saying that the fixture clears and restores the variables. Nothing outside the tests has to change, because each expectation rests on what the logger's header already promises.

@@ -4,15 +4,18 @@
  * from a configuration file, writes, and then calls Flush or Shutdown before it reads, because a
  * line need not be on disk when Write returns. Write answers whether the line was accepted, and
  * LastError tells why an open or a write failed. The logger is a member of the fixture, so each
- * test starts with a closed one.
+ * test starts with a closed one. The fixture also clears the environment variables that choose the
+ * default log folder, and restores them when the test is over.
  */
 #include "platform/Logger.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes an environment variable for the length of one test and puts its old state back afterwards.
+// A variable that was absent is told apart from one that was set to an empty text.
+class ScopedVariable {
+public:
+  explicit ScopedVariable(const char* name) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (m_old) {
+      setenv(m_name, m_old->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+
+private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -56,8 +84,21 @@
     settings.folder = (m_dir / "Logs").string();
     return settings;
   }
+  // The write is checked, because a file that was never made would count as a missing configuration
+  // and the logger would open with its defaults.
+  fs::path WriteConfig(const std::string& text) const {
+    fs::path config = m_dir / "ClientConfig.icf";
+    std::ofstream out(config);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << config.string();
+    return config;
+  }
 
   fs::path m_dir;
+  // Declared before the logger, so the environment is restored only after the logger is gone.
+  ScopedVariable m_logDirVariable{"KESTO_LOG_DIR"};
+  ScopedVariable m_stateHomeVariable{"XDG_STATE_HOME"};
   Logger m_logger;
 };
 
@@ -88,10 +129,10 @@
 }
 
 TEST_F(LoggerTest, ConfigurationGivesOneSharedFileLevelAndKnownChannels) {
-  fs::path config = m_dir / "ClientConfig.icf";
   // The relative folder is resolved against the place of the configuration file, so Logs ends up
   // inside the test's folder.
-  std::ofstream(config) << "# test configuration\nfolder = Logs\nfile = All.log\nlevel = 3\nchannel = StdLog\n";
+  fs::path config = WriteConfig(
+      "# test configuration\nfolder = Logs\nfile = All.log\nlevel = 3\nchannel = StdLog\n");
   ASSERT_TRUE(m_logger.Open("Kesto", config.string())) << m_logger.LastError();
   std::string file = (m_dir / "Logs" / "All.log").string();
   EXPECT_EQ(file, m_logger.ChannelFile("StdLog")) << "known before its first line";
@@ -109,6 +150,56 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_TRUE(EndsWith(lines[0], "StdLog [3] Kesto/Main: no boards found")) << lines[0];
   EXPECT_TRUE(EndsWith(lines[1], "GL Device [15] Kesto/GL: glBegin")) << lines[1];
+}
+
+TEST_F(LoggerTest, ConfiguredChannelsHaveTheirOwnFilesWithoutASharedOne) {
+  fs::path config = WriteConfig("folder = Logs\nchannel = StdLog\nchannel = Textures\n");
+  ASSERT_TRUE(m_logger.Open("LoggerTest", config.string())) << m_logger.LastError();
+  // Both are known before their first line, so the second key has not replaced the first.
+  EXPECT_EQ(m_dir / "Logs" / "StdLog.log", fs::path(m_logger.ChannelFile("StdLog")));
+  EXPECT_EQ(m_dir / "Logs" / "Textures.log", fs::path(m_logger.ChannelFile("Textures")));
+
+  // No level is configured, so a routine line passes.
+  EXPECT_TRUE(m_logger.Write("LoggerTest", "Textures", "loaded", LOG_LEVEL_ROUTINE, "Textures"));
+  m_logger.Flush();
+  auto lines = Lines(m_logger.ChannelFile("Textures"));
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_TRUE(EndsWith(lines[0], "[1] LoggerTest/Textures: loaded")) << lines[0];
+  EXPECT_TRUE(Lines(m_logger.ChannelFile("StdLog")).empty());
+}
+
+TEST_F(LoggerTest, MissingConfigurationUsesTheLogFolderVariable) {
+  // Both variables are set, to show which of them comes first.
+  m_logDirVariable.Set((m_dir / "Environment").string());
+  m_stateHomeVariable.Set((m_dir / "State").string());
+  ASSERT_TRUE(m_logger.Open("LoggerTest", (m_dir / "Missing.icf").string())) << m_logger.LastError();
+  EXPECT_TRUE(m_logger.Write("LoggerTest", "Main", "routine", LOG_LEVEL_ROUTINE, "StdLog"));
+  m_logger.Flush();
+  fs::path file = m_logger.ChannelFile("StdLog");
+  EXPECT_EQ(m_dir / "Environment" / "StdLog.log", file);
+  EXPECT_EQ(1u, Lines(file.string()).size());
+}
+
+TEST_F(LoggerTest, ConfigurationWithoutAFolderFallsBackToTheStateFolder) {
+  m_stateHomeVariable.Set((m_dir / "State").string());
+  fs::path config = WriteConfig("level = 3\n");
+  ASSERT_TRUE(m_logger.Open("LoggerTest", config.string())) << m_logger.LastError();
+  EXPECT_FALSE(m_logger.Write("LoggerTest", "Main", "routine", LOG_LEVEL_ROUTINE, "StdLog"));
+  EXPECT_TRUE(m_logger.Write("LoggerTest", "Main", "note", LOG_LEVEL_NOTE, "StdLog"));
+  // The folders between the state folder and Logs are left open.
+  fs::path file = m_logger.ChannelFile("StdLog");
+  EXPECT_EQ(0u, file.string().rfind((m_dir / "State").string() + "/", 0)) << file.string();
+  EXPECT_EQ("Logs", file.parent_path().filename().string());
+  EXPECT_EQ("StdLog.log", file.filename().string());
+}
+
+TEST_F(LoggerTest, ConfiguredFolderWinsOverTheEnvironment) {
+  m_logDirVariable.Set((m_dir / "Environment").string());
+  m_stateHomeVariable.Set((m_dir / "State").string());
+  fs::path config = WriteConfig("folder = Logs\n");
+  ASSERT_TRUE(m_logger.Open("LoggerTest", config.string())) << m_logger.LastError();
+  EXPECT_TRUE(m_logger.Write("LoggerTest", "Main", "x", LOG_LEVEL_NOTE, "StdLog"));
+  EXPECT_EQ(m_dir / "Logs" / "StdLog.log", fs::path(m_logger.ChannelFile("StdLog")));
 }
 
 TEST_F(LoggerTest, SwitchesAndShutdown) {
@@ -162,5 +253,18 @@
   EXPECT_FALSE(m_logger.IsOpen());
 }
 
+TEST_F(LoggerTest, AConfiguredFolderThatCannotBeMadeIsReported) {
+  std::ofstream(m_dir / "plain") << "not a folder";
+  fs::path config = WriteConfig("folder = plain/Logs\n");
+  EXPECT_FALSE(m_logger.Open("LoggerTest", config.string()));
+  EXPECT_NE("", m_logger.LastError());
+  EXPECT_FALSE(m_logger.IsOpen());
+
+  // The failure does not stick: the same logger opens once the configuration is corrected.
+  WriteConfig("folder = Logs\n");
+  ASSERT_TRUE(m_logger.Open("LoggerTest", config.string())) << m_logger.LastError();
+  EXPECT_TRUE(m_logger.Write("LoggerTest", "Main", "kept", LOG_LEVEL_NOTE, "StdLog"));
+}
+
 }  // namespace
 }  // namespace kesto
